The audio recorder in the plug-in's JACK test can report wrong figures. Starting a new measure while a JACK cycle is in progress can bring back the old peak and energy, so the silence check may judge sound from before it began. The time of the first sound follows the left channel even when the right one sounded earlier in the same cycle, and the recorded delay becomes absurd if that sound is stamped before the note was sent. Make these figures trustworthy, and let the test fail when no audio cycle arrives to be measured.

The recorder gathers four figures in Process, which runs on JACK's thread: the sum of squares, the frame count, the peak and the frame of the first sound. The test reads them from its own thread after calling Clear(), which sets the same four atomics to zero. Both threads therefore write the same variables, and that is where the first problem comes from.

Each atomic is safe on its own, but Process does not update them in one indivisible step. It copies mPeak into a local variable at the start of the cycle and stores the local back at the end. It also computes mSquares as the old value plus the new one, with a separate load and store. If Clear() runs between the load and the store, the old value returns as though nothing had been cleared.

Take a recorder whose peak stands at 0.3 from something that sounded while the device was being opened. Process loads 0.3, the test's thread stores 0, and Process then stores the maximum of 0.3 and the new samples, which is at least 0.3. The silence check that follows compares that with 1e-4f and fails with "sound before any note", although the 200 ms being judged may have been perfectly silent. The window is short, so this would be a rare failure that is hard to explain.

The remedy is to give the figures a single writer. Clear() only counts a request in mClearsAsked, and Process resets the figures at the start of its next cycle, before it reads mPeak. It then copies the request number to mClearsDone. In the example the unfinished cycle may still store 0.3, but the following cycle sets the peak to 0 before it adds its own samples, and nothing can bring the old value back.

Clear() also has to wait until that cycle has come, because a caller that read a figure immediately afterwards would otherwise still get the old one. The test server runs with 256 frames per period at 48000 Hz, so the wait is normally a few milliseconds. Process stores mClearsDone after the other figures have been reset, so when Clear() sees its own number there, the old measure is gone.

The wait needs a limit, since a server that has stopped would otherwise hang the test. I choose five seconds, which is generous for a loaded machine, and return false when it runs out. This closes another hole: today, if no cycle runs at all, the peak stays at the zero that Clear() wrote, and the silence check passes without having listened to anything. With ASSERT_TRUE around both calls, the test stops there with a clear cause.

A mutex around the figures would also work and would be slightly shorter. However, it could make JACK's thread wait for the test's thread, and a process callback is expected not to block. A compare-and-exchange loop on every atomic would protect each figure separately, but a cycle could still add its squares before the reset and its frames after it. The request counter keeps the reset of all the figures together, and Process never waits.

The second problem is the first sound. The present loop goes through the whole left buffer and then the whole right buffer, and it stores a frame only while mFirstSound is still zero. Suppose a cycle starts at frame 9600, the left channel passes the threshold at sample 100 and the right one at sample 40. The present lines store 9700 and then ignore the right channel, although sound had already come at 9640.

I move that decision into a small function, FirstAudible, which walks both channels together and returns the first index at which either exceeds 0.001f, or the number of frames when neither does. For the same cycle it returns 40, so Process stores 9640. The threshold and its strict comparison stay as they are. Being a plain function on two buffers, it can be tested without any JACK server, which is the main reason not to bury it in the callback.

The present code also uses zero to mean that there has been no sound, yet zero is a legitimate frame time, because the counter is unsigned and wraps. I keep a separate mSounded flag and let FirstSound() return an optional. Process writes the frame before it sets the flag, so a reader that sees the flag also gets the matching frame. It publishes both before the peak, so once the peak check has seen a loud sample, the first sound is there as well.

The third problem is the subtraction in the recorded property. Both operands are unsigned frame counts, and the first sound can be stamped before sent. Frames are stamped from the start of the cycle, so if the notes arrive after the cycle has begun but before the plug-in renders it, their sound can get an earlier number than the clock showed when sent was read. With sent at 10050 and the sound at 10010, the present expression wraps to 4294967256 frames and records about 89478484.5 ms.

Converting the difference to int32_t before scaling gives -40 frames, which is about -0.83 ms. That is a truthful statement of how coarse the measurement is, and the same conversion gives the right result when the frame counter wraps between the two readings. I do not clamp the value to zero, since that would hide the coarseness. I also do not assert a bound on the delay, because it depends on the load of the machine and the property is there for information.

What the test can assert is that a first sound exists. At present, a missing one only leaves the property out silently. The neighbouring check already demands a peak above 0.02f, which is well over the audible threshold, so any run that satisfies it must also have a first sound. The new expectation therefore adds no fragile condition, but it does pin the agreement between the two figures.

The new test for FirstAudible should cover silence, sound in one channel only, an earlier sound in the right channel with a negative sample, and a sample below the threshold that must be ignored. With eight frames, these give 8, 5, 2 and 5. The race itself cannot be provoked reliably, so I rely on the single-writer rule for it and state that rule in comments beside the code. The additional includes cover what these lines use directly: std::max from algorithm, the fixed-width integers and std::optional.

@@ -4,10 +4,13 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,8 +97,28 @@
   if (client) jack_client_close(client);
 }
 
+// The index of the first sample at which either channel is above the threshold of sound, or frames
+// when neither is. The channels are walked together, so that the earlier one decides.
+jack_nframes_t FirstAudible(const float* left, const float* right, jack_nframes_t frames) {
+  for (jack_nframes_t i = 0; i < frames; ++i)
+    if (std::fabs(left[i]) > 0.001f || std::fabs(right[i]) > 0.001f) return i;
+  return frames;
+}
+
+TEST(VYRQTRecorder, FirstAudibleSampleIsThatOfTheEarlierChannel) {
+  float left[8] = {};
+  float right[8] = {};
+  EXPECT_EQ(FirstAudible(left, right, 8), 8u) << "silence";
+  left[5] = 0.5f;
+  EXPECT_EQ(FirstAudible(left, right, 8), 5u);
+  right[2] = -0.5f;
+  EXPECT_EQ(FirstAudible(left, right, 8), 2u) << "the right channel sounds first";
+  right[2] = 0.0005f;
+  EXPECT_EQ(FirstAudible(left, right, 8), 5u) << "below the threshold";
+}
+
 // Audio from the plug-in's JACK ports: peak and energy of what arrives, and
-// the JACK frame at which sound first came.
+// the JACK frame at which sound first came in either channel.
 class AudioRecorder {
  public:
   // Leaves the object unusable, with Ok() false, when there is no server. The callback is set
@@ -130,18 +153,28 @@
     return connected == 2;
   }
 
-  /// Starts a new measure.
-  void Clear() {
-    mSquares = 0;
-    mFrames = 0;
-    mPeak = 0;
-    mFirstSound = 0;
+  /// Starts a new measure with the next JACK cycle and waits for that cycle.
+  /// False when none comes within five seconds. The figures are reset by
+  /// Process, since a reset from this thread could be undone by a cycle that
+  /// has already read the old ones.
+  bool Clear() {
+    const uint32_t asked = ++mClearsAsked;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mClearsDone != asked) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Frames are counted once for both channels, which is why Process halves each square. With both
   // channels at a steady 0.5, a frame adds 0.25 / 2 twice, and the root of the mean is 0.5.
   double Rms() const { return mFrames ? std::sqrt(mSquares.load() / mFrames.load()) : 0; }
   float Peak() const { return mPeak; }
-  jack_nframes_t FirstSound() const { return mFirstSound; }
+  /// The frame time of the first sound since Clear(); nullopt when there was none.
+  std::optional<jack_nframes_t> FirstSound() const {
+    if (!mSounded) return std::nullopt;
+    return mFirstSound.load();
+  }
 
  private:
   static int Process(jack_nframes_t frames, void* arg) {
@@ -149,17 +182,31 @@
     // The frame time at the start of this cycle; adding a sample's index gives its own time on the
     // clock that jack_frame_time also reads.
     const jack_nframes_t start = jack_last_frame_time(self->mClient);
+    const uint32_t asked = self->mClearsAsked;
+    if (asked != self->mClearsDone) {
+      self->mSquares = 0;
+      self->mFrames = 0;
+      self->mPeak = 0;
+      self->mSounded = false;
+      // Stored last, so that Clear() returns only once the old figures are gone.
+      self->mClearsDone = asked;
+    }
     double squares = 0;
     float peak = self->mPeak;
-    for (jack_port_t* port : self->mIn) {
-      const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+    const float* channels[2];
+    for (int c = 0; c < 2; ++c) {
+      channels[c] = static_cast<const float*>(jack_port_get_buffer(self->mIn[c], frames));
       for (jack_nframes_t i = 0; i < frames; ++i) {
-        squares += double(samples[i]) * samples[i] / 2;
-        // Zero stands for no sound yet, so only the first sample above the threshold is kept until
-        // Clear() sets it back.
-        if (std::fabs(samples[i]) > 0.001f && self->mFirstSound == 0) self->mFirstSound = start + i;
-        peak = std::max(peak, std::fabs(samples[i]));
+        squares += double(channels[c][i]) * channels[c][i] / 2;
+        peak = std::max(peak, std::fabs(channels[c][i]));
       }
+    }
+    // Only the first sound of a measure is kept. The frame is stored before the flag that makes it
+    // valid, and both before the peak.
+    const jack_nframes_t first = FirstAudible(channels[0], channels[1], frames);
+    if (first < frames && !self->mSounded) {
+      self->mFirstSound = start + first;
+      self->mSounded = true;
     }
     self->mSquares = self->mSquares + squares;
     self->mFrames += frames;
@@ -174,6 +221,12 @@
   std::atomic<uint64_t> mFrames{0};
   std::atomic<float> mPeak{0};
   std::atomic<jack_nframes_t> mFirstSound{0};
+  // Whether mFirstSound holds a frame; zero cannot say so, being a possible frame time itself.
+  std::atomic<bool> mSounded{false};
+  // The number of the last Clear(), written by the test's thread, and of the last one that Process
+  // has carried out.
+  std::atomic<uint32_t> mClearsAsked{0};
+  std::atomic<uint32_t> mClearsDone{0};
 };
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -199,13 +252,13 @@
   Wait(200);
   // Begins the silence check only after a pause, so that anything left from opening and resetting
   // is not measured.
-  recorder.Clear();
+  ASSERT_TRUE(recorder.Clear()) << "no JACK cycle came";
   Wait(200);
   EXPECT_LT(recorder.Peak(), 1e-4f) << "sound before any note";
 
   const unsigned char program[] = {0xC0, 0x00};
   device.ProcessMessage(program, 2);
-  recorder.Clear();
+  ASSERT_TRUE(recorder.Clear()) << "no JACK cycle came";
   // Read before the first note is sent, so that the difference from FirstSound() covers the whole
   // path from message to sound.
   const jack_nframes_t sent = jack_frame_time(recorder.Client());
@@ -223,11 +276,15 @@
   }
   EXPECT_GT(recorder.Rms(), 0.005);
   EXPECT_GT(recorder.Peak(), 0.02f);
-  // Without a sound there is no delay to record. The conversion counts 48000 frames to the second,
-  // so 4800 frames are 100 ms.
-  if (recorder.FirstSound() != 0)
-    RecordProperty("first_sound_after_note_on_ms",
-                   std::to_string((recorder.FirstSound() - sent) * 1000.0 / 48000));
+  const std::optional<jack_nframes_t> heard = recorder.FirstSound();
+  EXPECT_TRUE(heard.has_value()) << "no first sound was noted";
+  // Without a sound there is no delay to record. The difference is taken as signed, because the
+  // cycle that first carries the notes may have begun shortly before sent was read. The conversion
+  // counts 48000 frames to the second, so 4800 frames are 100 ms.
+  if (heard) {
+    const auto delay = static_cast<int32_t>(*heard - sent);
+    RecordProperty("first_sound_after_note_on_ms", std::to_string(delay * 1000.0 / 48000));
+  }
   RecordProperty("rms", std::to_string(recorder.Rms()));
 
   for (unsigned char key : {60, 64, 67}) {
